The tests for unknown code page numbers are one-sided. Prevod is tried only with an input code below the range and an output code above it, and cs skips the first number past the last page. Cover both sides and the boundary numbers, so that a wrong range check cannot pass unnoticed.

CodeOutsideTheRangeLeavesTheText promises that a code outside the range leaves the text as it is, but its two checks cover half of that. Prevod(kKam, 0, 3) has an input code that is too low, and Prevod(kKam, 1, 5) has an output code that is too high. An input code of 5 or an output code of 0 is not tried. UnknownDisplayCodePageShowsTheStoredText has a similar hole: it sets state.cskod to 0 and 9, but not to 5, the first number after the four pages that the header names.

The hole matters because a faulty range check can satisfy these lines. A guard that rejects only vstupni < 1 or vystupni > 4 returns kKam for 0->3 and for 1->5, so both present checks pass, while 5->3 and 1->0 go on to whatever the look-up does with a number that has no page. With the new checks, Prevod(kKam, 5, 3) and Prevod(kKam, 1, 0) must both equal kKam. Likewise, a cs that by mistake takes 5 for a known page passes today with 0 and 9, and fails once cskod 5 is tried.

I could append the two missing Prevod calls, but a loop over 0, 5 and 255 combined with each known code states the rule better, and it still contains the two existing pairs. The value 255 is the largest a std::uint8_t holds. When the output code is the unknown one, I pass the text that belongs to the known input page, so that its letters are ones a mistaken conversion would find. When the input code is unknown, I keep kKam: if Prevod fell back to Kamenický, the pair with output 1 would hide it, but the pairs with outputs 2 to 4 would show it. For cs, I keep the present sentence and add kKam, so that the check does not depend on the few accented letters in that sentence.

Each failure message has to name the codes, because a loop otherwise hides which pair broke. I expect the functions to meet these checks, since the test names already state the rule for any unknown code, but their range checks still have to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -83,8 +83,15 @@
 
 TEST(Prevod, CodeOutsideTheRangeLeavesTheText)
 {
-    EXPECT_EQ(Prevod(kKam, 0, 3), kKam);
-    EXPECT_EQ(Prevod(kKam, 1, 5), kKam);
+    const String255* pages[] = {&kKam, &k852, &k1250, &kBez};
+    // The unknown code stands on either side, below the range and above it.
+    for (int outside : {0, 5, 255}) {
+        for (int known = 1; known <= 4; ++known) {
+            const String255& text = *pages[known - 1];
+            EXPECT_EQ(Prevod(kKam, outside, known), kKam) << outside << "->" << known;
+            EXPECT_EQ(Prevod(text, known, outside), text) << known << "->" << outside;
+        }
+    }
 }
 
 TEST(Kod852AndKod1250, SingleCharacters)
@@ -149,10 +156,11 @@
 TEST_F(Cs, UnknownDisplayCodePageShowsTheStoredText)
 {
     const String255 text = "Přepisovací režim"_kam;
-    state.cskod = 0;
-    EXPECT_EQ(cs(text), text);
-    state.cskod = 9;
-    EXPECT_EQ(cs(text), text);
+    for (int code : {0, 5, 9, 255}) {
+        state.cskod = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cs(text), text) << code;
+        EXPECT_EQ(cs(kKam), kKam) << code;
+    }
 }
 
 }  // namespace
